The image model tests hand over a receive page with no changed range, so each kept row is always checked by its stamp. A page may also tell a window which rows it changed since the previous take, and no test covers that path. An off-by-one at either end of the range, or a range trusted by a viewer that missed a take, would leave stale rows on screen unnoticed. Let the test page optionally hand over its changed range. Cover a viewer that follows every take and one that missed a take. Existing tests must keep handing over no range.

The test page's `Take` sets `rangeSince` to 0 and says so in its comment: there is no range, and every kept row is checked by its stamp. `PageRows` also carries `changedFirst` and `changedEnd`, which let a copy made at the page's previous take look only at the rows in between. Its `ChangedRange` returns the full span of rows whenever the copy's `since` differs from `rangeSince`. A `rangeSince` of 0 therefore always gives the full span, and the narrow range is never used with this page.

That shortcut matters because its mistakes are quiet. If the end of the range were off by one, the last changed row would keep its old bytes and would not be marked for drawing. If a range were applied to a copy older than the previous take, rows written before that take would stay stale. In both cases the viewer still shows an image, only a partly wrong one.

I want the page to track the range itself instead of letting each test fill in `changedFirst` and `changedEnd` by hand. `Write` already knows the row, stamps it and raises `written`, so it can widen a first and an end value in the same place. `Take` hands the two values over and resets them, because the range covers only the rows written since the last take. Hand-filled numbers could contradict the stamps, and then a test would check a page that breaks its own contract.

The range has to be optional, because the stamp-only hand-over is a valid case and the existing tests rely on it. I add a `withRange` member that defaults to false, and `rangeSince` stays 0 unless a test sets it. The changed rows can be filled in either way, since `ChangedRange` ignores them when `rangeSince` does not match. When the option is on, `rangeSince` is the epoch before it is advanced, which is exactly the `nextSince` that the previous take returned.

For the viewer that follows every take, I write four rows, copy them, then write row 2 and after it row 1. The first take returns `nextSince` 2. At the second take the present lines hand over `rangeSince` 0, so `ChangedRange` gives rows 0 to 3 and the stamps sort them out. With the option on, `rangeSince` is 2, `changedFirst` is 1 and `changedEnd` is 3, so only rows 1 and 2 are considered. Writing the later row first makes both the minimum and the maximum matter, and the untouched rows 0 and 3 guard both ends.

For the viewer that missed a take, I use three rows. After the model's copy, row 0 is written with stamp 2, and a take that the model does not receive stands in for another viewer. Row 1 is then written with stamp 3. The last take hands over `rangeSince` 3 and a range that holds only row 1, while the model's copy still has `since` 2. The two differ, so all three rows must be checked by stamp: rows 0 and 1 are at or after 2 and are copied, and row 2 still has stamp 1 and stays unmarked.

If nothing is written between two takes, `changedFirst` is the number of rows and `changedEnd` is 0. `ChangedRange` turns that into an empty range, so the reset values are safe. At the very first take the epoch is 1, which no earlier take returned. That does no harm, because a model without a copy has `since` 0 and asks for every row.

The tests should check the bytes as well as the marks, since a row could be marked without being copied, or the reverse. I keep the size, data mode and row count constant within each test, so that the range is the only new factor. `TakePageImage` probably goes through `SinceFor` and `ChangedRange`, but the expectations rest on the documented contract of the page's rows and not on that route.

@@ -20,11 +20,16 @@
     std::array<std::uint64_t, 4> stamps{};
     std::uint64_t epoch = 1;
     int written = 0;
+    bool withRange = false; // Take also names the range of rows written since the last take
+    int changedFirst = 4;
+    int changedEnd = 0;
     void Write(int row, const char* text)
     {
         std::memcpy(&bytes[std::size_t(row) * 8], text, std::strlen(text));
         stamps[std::size_t(row)] = epoch;
         written = std::max(written, row + 1);
+        changedFirst = std::min(changedFirst, row);
+        changedEnd = std::max(changedEnd, row + 1);
     }
     PageRows Take()
     {
@@ -34,7 +39,12 @@
         rows.written = written;
         rows.source = this;
         rows.stamps = stamps.data();
-        rows.rangeSince = 0; // no range: every kept row is checked by its stamp
+        // The previous take's nextSince, or 0 for no range: every kept row is checked by its stamp.
+        rows.rangeSince = withRange ? epoch : 0;
+        rows.changedFirst = changedFirst;
+        rows.changedEnd = changedEnd;
+        changedFirst = int(stamps.size());
+        changedEnd = 0;
         rows.nextSince = ++epoch;
         return rows;
     }
@@ -72,6 +82,49 @@
     EXPECT_TRUE(m.RowsMarked());
     EXPECT_FALSE(m.RowChanged(0));
     EXPECT_TRUE(m.RowChanged(1));
+    EXPECT_EQ(m.ImageRow(1), "XYZ");
+}
+
+// A page that names the range of its changed rows: both ends of the range are copied and
+// marked, the rows beside it are not.
+TEST(ImageModel, ChangedRangeMarksOnlyItsRows)
+{
+    Page page;
+    page.withRange = true;
+    for (int r = 0; r < 4; ++r)
+        page.Write(r, "ABC");
+    CImageModel m;
+    m.TakePageImage(page.Take(), 3, 4, 1, 4, 3, false);
+    m.ClearRowMarks();
+    page.Write(2, "XYZ");
+    page.Write(1, "DEF");
+    m.TakePageImage(page.Take(), 3, 4, 1, 4, 3, false);
+    EXPECT_FALSE(m.RowChanged(0));
+    EXPECT_TRUE(m.RowChanged(1));
+    EXPECT_TRUE(m.RowChanged(2));
+    EXPECT_FALSE(m.RowChanged(3));
+    EXPECT_EQ(m.ImageRow(1), "DEF");
+    EXPECT_EQ(m.ImageRow(2), "XYZ");
+}
+
+// A viewer that missed a take also gets the rows written before it, outside the range.
+TEST(ImageModel, MissedTakeCopiesRowsOutsideRange)
+{
+    Page page;
+    page.withRange = true;
+    for (int r = 0; r < 3; ++r)
+        page.Write(r, "ABC");
+    CImageModel m;
+    m.TakePageImage(page.Take(), 3, 3, 1, 3, 3, false);
+    m.ClearRowMarks();
+    page.Write(0, "DEF");
+    page.Take(); // another viewer's copy
+    page.Write(1, "XYZ");
+    m.TakePageImage(page.Take(), 3, 3, 1, 3, 3, false);
+    EXPECT_TRUE(m.RowChanged(0));
+    EXPECT_TRUE(m.RowChanged(1));
+    EXPECT_FALSE(m.RowChanged(2));
+    EXPECT_EQ(m.ImageRow(0), "DEF");
     EXPECT_EQ(m.ImageRow(1), "XYZ");
 }
 
